The drum hit is stored as 8-bit frames, and each frame is rounded to the nearest step. That is fine while the hit is loud, but as it fades out only a few steps remain. The rounding error then follows the falling sine, which can make the tail buzz instead of dying away cleanly.

Let the drum tail fade smoothly into a faint, even noise. The hit must still end in silence without a click and come out the same on every machine. The synth and bell samples loop, so they must keep exactly the frames they have today.

The weakness is in how a synthesised wave becomes bytes. `to_8bit` finds the loudest frame, scales the wave so that this frame lands at `peak`, and passes each scaled value to `std::lround`. One scale serves the whole sample, so a sound that starts loud and dies away uses the full range at the start and only a handful of steps at the end.

The drums are the instrument where this matters. In `make_drums` the value `v` is `body + hiss`, and over the last 400 frames it is multiplied by a gain that falls in a straight line to 1/400. Whatever level the body has when the fade starts, it therefore passes through the range of one or two steps and below. The hiss cannot cover the rounding there, because its slower part decays with a time constant of 0.05 seconds and has probably vanished long before the fade begins.

What remains is the falling sine that the header describes, on a very coarse grid. When a sine spans only a few steps, the rounding error repeats with the sine and is heard as extra harmonics, not as noise. Once the sine stays below half a step, the frames are all zero, so the tail also stops earlier than the synthesis intends.

The usual remedy is dither: adding a small random value before rounding so that the error no longer follows the signal. I use a triangular distribution, made from two values of the existing `Noise` source and spanning one step to either side. With that width, neither the average error nor its variance depends on the signal level, so the tail sinks into a steady faint noise. A single uniform value of half a step would correct the average but let the noise level rise and fall with the sine.

A worked value shows the difference. Suppose the loudest drum frame is 1.24, so that a `peak` of 124 gives 100 steps per unit, and take a tail frame of 0.004 before the closing fade. It scales to 0.4 steps, and today it becomes 0 every time that level occurs. With dither, a random value of 0.3 gives 0.7 and rounds to 1, while a value of -0.2 gives 0.2 and rounds to 0. Over many frames about 40.5 percent become 1 and about 0.5 percent become -1, so the average is 0.4, which is the level the wave asks for.

I do not want dither on every instrument. The synth is one forward loop over its whole sample, and the bell holds its tone on a ping-pong loop. Noise stored inside a loop is the same noise on each pass, so it would be heard as a repeating pattern under a held note. Those tones also stay near full scale, where plain rounding does little harm. The choice therefore has to be made per instrument.

I could derive that choice inside `sampled` from `loop_kind`, since the drums are the sample with `XM_NO_LOOP`. I prefer an explicit `Rounding` argument, because the loop kind describes playback, and a reader of `make_synth` or `make_bell` should see why its frames are left without noise. The argument has no default, so an instrument added later must make the same decision. `sampled` and `to_8bit` both sit in the anonymous namespace, so no other file is affected by the new parameter.

The end of the hit needs care. If the dither kept its full width up to the last frame, some of the final frames would be 1 or -1, and the noise would stop abruptly. So the dither has to fade together with the wave. I move the existing fade into `closing_fade` and use it in both places, which keeps the two fades the same length. In the last frame the gain is 1/400, so the dither is at most 0.0025 of a step. The frame still rounds to 0 unless the drum wave stands at nearly 200 steps before the fade, which a peak of 124 rules out.

The shared fade must not alter the drum wave itself. Today the gain is applied when `n >= LENGTH - 400` and equals `(LENGTH - n) / 400.0`. At `n` equal to `LENGTH - 400` that is exactly 1, and before that point there is no multiplication. `closing_fade` returns the smaller of 1 and the remaining frames divided by 400, so it gives the same gain at each frame, and multiplying by 1 leaves the earlier frames as they are.

The range also needs a check, because the result is cast to `std::int8_t`. `Noise` yields values between -1 and 1, so half the sum of two of them stays within one step. With the drums' `peak` of 124, a dithered frame rounds to at most 125 in magnitude. In general a dithered peak of 126 is still safe and 127 is not, so the comment on `to_8bit` states that limit.

The comment on `Noise` promises the same song on every machine, and the dither has to honour that. It therefore uses the same generator with a fixed seed, not anything from the standard library's random distributions, whose output can differ between implementations. The dither gets its own generator object and its own seed, so it takes no values from the hiss and the synthesised hit stays the same up to the rounding.

For the synth and the bell, the plain path evaluates the same expression, `wave[i] / largest * peak`, and hands it to the same `std::lround`, so their frames do not change. `score.cpp` calls the three make functions without arguments and needs no change. The song it builds does contain different drum bytes, so if a finished song file or a checksum of one is kept anywhere, it has to be generated again, and that still has to be checked.

A test should compare two results of `make_drums` for equality, require that its last frame is 0, and require that no frame exceeds 125 in magnitude. It should also compare the synth and bell frames with their present values, since dither reaching a loop would be the easiest mistake to make later. The statistical effect can be pinned down by averaging many dithered frames of a constant 0.4-step level ahead of the closing fade, but `to_8bit` is private to this file, so such a test would need access to it first.

@@ -9,15 +9,22 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double SAMPLE_RATE = 16726.0; // playback rate at C-4
 constexpr double CYCLE_FRAMES = 64.0;   // one period of C-4 at that rate
+constexpr double CLOSING_FADE = 400.0;  // frames a one-shot sample takes to fade out at its end
 
-// Scales to the 8-bit range with the loudest frame at `peak` and rounds.
-std::vector<std::int8_t> to_8bit(const std::vector<double>& wave, double peak) {
-    double largest = 0;
-    for (double v : wave) largest = std::max(largest, std::fabs(v));
-    std::vector<std::int8_t> frames(wave.size());
-    for (std::size_t i = 0; i < wave.size(); ++i)
-        frames[i] = static_cast<std::int8_t>(std::lround(wave[i] / largest * peak));
-    return frames;
+// The dither's own seed, so that it takes no values from the drums' hiss.
+constexpr std::uint32_t DITHER_SEED = 0x51D3A7u;
+
+// How the scaled frames of a sample become whole 8-bit steps.
+enum Rounding {
+    ROUND_PLAIN,    // to the nearest step; for loops, where stored noise would repeat
+    ROUND_DITHERED, // with noise added first; for one-shot samples that die away
+};
+
+// The gain that ends a one-shot sample without a click: 1 at first, then a
+// straight line towards 0 over the last CLOSING_FADE frames.
+double closing_fade(std::size_t frame, std::size_t frame_count) {
+    const double frames_left = static_cast<double>(frame_count - frame);
+    return std::min(1.0, frames_left / CLOSING_FADE);
 }
 
 // A small deterministic noise source, so that the song is the same on every
@@ -30,13 +37,38 @@
     }
 };
 
+// One dither value in 8-bit steps, with a triangular distribution over -1..1.
+// At that width neither the mean nor the variance of the rounding error
+// depends on the signal.
+double triangular_dither(Noise& noise) {
+    const double first = noise.next();
+    const double second = noise.next();
+    return 0.5 * (first + second);
+}
+
+// Scales to the 8-bit range with the loudest frame at `peak` and rounds.
+// Dither adds up to one step, so a dithered sample needs a peak of at most
+// 126. It fades with the end of the sample, which therefore stays silent.
+std::vector<std::int8_t> to_8bit(const std::vector<double>& wave, double peak, Rounding rounding) {
+    double largest = 0;
+    for (double v : wave) largest = std::max(largest, std::fabs(v));
+    Noise noise{DITHER_SEED};
+    std::vector<std::int8_t> frames(wave.size());
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        double steps = wave[i] / largest * peak;
+        if (rounding == ROUND_DITHERED) steps += triangular_dither(noise) * closing_fade(i, wave.size());
+        frames[i] = static_cast<std::int8_t>(std::lround(steps));
+    }
+    return frames;
+}
+
 // An instrument around a synthesised wave, pitched so that C-4 plays it at
 // SAMPLE_RATE.
 XmInstrument sampled(const char* name, const std::vector<double>& wave, double peak, XmLoopKind loop_kind,
-                     std::uint32_t loop_start, std::uint32_t loop_length) {
+                     std::uint32_t loop_start, std::uint32_t loop_length, Rounding rounding) {
     XmInstrument instrument;
     instrument.name = name;
-    instrument.sample = to_8bit(wave, peak);
+    instrument.sample = to_8bit(wave, peak, rounding);
     instrument.loop_kind = loop_kind;
     instrument.loop_start = loop_start;
     instrument.loop_length = loop_length;
@@ -61,7 +93,9 @@
         for (int k = 1; k <= 9; k += 2) v += 0.3 * std::pow(k, -1.25) * std::sin(k * square_phase);
         wave[n] = v;
     }
-    XmInstrument synth = sampled("synth", wave, 120, XM_FORWARD_LOOP, 0, LENGTH);
+    // No dither: the loop comes round about twice a second at C-4, and noise
+    // stored in it would be heard as a pattern under the pads.
+    XmInstrument synth = sampled("synth", wave, 120, XM_FORWARD_LOOP, 0, LENGTH, ROUND_PLAIN);
     synth.default_volume = 40;
     // Quick attack, settles on the sustain point; a key-off releases it to
     // silence in three rows (24 ticks at speed 8).
@@ -98,7 +132,9 @@
         }
         wave[n] = v;
     }
-    XmInstrument bell = sampled("bell", wave, 120, XM_PING_PONG_LOOP, ATTACK, LOOP);
+    // No dither here either: the loop is shorter still, so its noise would
+    // flutter under the steady tone.
+    XmInstrument bell = sampled("bell", wave, 120, XM_PING_PONG_LOOP, ATTACK, LOOP, ROUND_PLAIN);
     bell.default_volume = 24; // the echoes' level; other notes set their own
     // Strike, decay, then a slow tremolo (points 3 to 5 loop, 2 rows round).
     // A key-off lets the fade-out take the note to silence in 64 ticks.
@@ -127,10 +163,12 @@
         previous_noise = white;
         const double hiss = bright * (0.55 * std::exp(-t / 0.004) + 0.28 * std::exp(-t / 0.05));
         double v = body + hiss;
-        if (n >= LENGTH - 400) v *= (LENGTH - n) / 400.0; // no click at the end
+        v *= closing_fade(n, LENGTH); // no click at the end
         wave[n] = v;
     }
-    XmInstrument drums = sampled("drums", wave, 124, XM_NO_LOOP, 0, 0);
+    // The tail sinks to a few 8-bit steps, where plain rounding would turn
+    // the sine into a buzzing staircase; dither makes it fade into faint noise.
+    XmInstrument drums = sampled("drums", wave, 124, XM_NO_LOOP, 0, 0, ROUND_DITHERED);
     drums.default_volume = 48;
     return drums;
 }
